BareDecode is the reference that our decoding tests compare against, but it cannot decode CMYK or YCCK JPEGs. It always asks libjpeg for RGB output, and libjpeg has no conversion from four components to RGB, so such a stream ends in a libjpeg error instead of a picture. The fixtures can already produce a CMYK JPEG, yet there is no reference picture to hold it against. BareDecode should return an RGB32 picture for these streams too, honouring the inverted samples that go with an Adobe marker. Grayscale and three-component streams must decode exactly as they do now.

BareDecode sets `out_color_space` to `JCS_RGB` whatever the stream holds. That suits grayscale, YCbCr and RGB streams, because libjpeg converts each of them to RGB. It has no such conversion for CMYK or YCCK, so `jpeg_start_decompress` reports an unsupported colour conversion through the error manager. In a fixture that error probably ends the test process, so a test cannot even record it as an ordinary failure.

The need comes from the fixtures themselves. MakeCmykJpeg produces a four-component stream, and the decode tests load one into TJPEGImage. For other streams those tests compare the decoded picture with the result of BareDecode, and that comparison is what CMYK lacks. The gap belongs in the reference decoder, because a conversion written inside a single test would have to repeat the whole libjpeg setup.

What libjpeg does offer is CMYK output, both for CMYK streams, which it passes through, and for YCCK streams, which it converts. So I check `jpeg_color_space` after `jpeg_read_header` has determined it, ask for `JCS_CMYK` in those two cases, and do the last step to RGB here. I test the colour space rather than count components, because the colour space is what decides which conversions libjpeg can perform. Every other stream still gets `JCS_RGB`, with the same upsampling, smoothing and DCT settings.

The row buffer has to follow that choice. It is sized as `output_width` times 3, and CMYK output needs four bytes per pixel. For a picture 16 pixels wide that means 64 bytes where 48 are allocated, so switching the colour space alone would let `jpeg_read_scanlines` write past the end of the vector. Taking the factor from `output_components`, which is set once decompression has started, gives 4 for CMYK and 3 for RGB. The pixel loop has to step by the same number.

The meaning of the samples is the delicate part. In plain CMYK, 0 means no ink, but files with an Adobe marker conventionally store the samples inverted, so that 255 means no ink. libjpeg leaves that to the application and records the marker in `saw_Adobe_marker`, so I use that field to choose the direction. Assuming one direction for every stream would be shorter, but it would turn the other sort of file into a wrong picture without any error. This is a convention rather than a guarantee, so a file that carries the marker with plain samples would still come out wrong.

For the conversion itself, I first express each ink as the light it lets through, from 0 to 255, and then multiply cyan, magenta and yellow by black to get red, green and blue. No colour profile is involved, which keeps the arithmetic simple enough to check by hand. The product is `(a * b + 127) / 255`, which rounds to the nearest integer and stays within 0 to 255, so no clamping is needed.

Take a pixel with the samples 255, 0, 0, 255. Today its stream fails before any row is read. With an Adobe marker the pixel becomes pure red (255, 0, 0), since cyan and black are absent while magenta and yellow are full. Without the marker the same bytes mean full cyan and full black, and the pixel becomes (0, 0, 0). A pixel with all four samples at 128 gives a grey of 64 with the marker and 63 without it. An RGB pixel with the samples 10, 20, 30 is still stored as (10, 20, 30).

A test should decode a flat CMYK stream with BareDecode and check both the size and the colour of the picture. libjpeg writes an Adobe marker by default when it compresses CMYK, so a stream made that way exercises the inverted direction; the plain direction needs a stream without the marker. Whether TJPEGImage rounds its CMYK conversion in the same way still has to be checked, so a comparison between the two decoders may need a tolerance of a level or so. The existing comparisons for grayscale and colour streams cover the unchanged path.

@@ -104,6 +104,26 @@
     return Compress(picture.width(), picture.height(), 3, JCS_RGB, configure, fill);
 }
 
+// Multiplies two samples that stand for fractions of 255 and gives the product as such a sample.
+int MultiplySamples(int a, int b) {
+    // Adding 127 rounds to the nearest value; 255 is odd, so there are no ties. The result stays
+    // between 0 and 255.
+    return (a * b + 127) / 255;
+}
+
+// Turns one CMYK pixel, as libjpeg hands it out, into RGB without any colour profile. `inverted`
+// tells which way the samples count: when it is set, 255 means no ink, otherwise 0 does.
+QRgb RgbFromCmyk(const unsigned char* samples, bool inverted) {
+    // The light that an ink lets through: 255 where there is none of it, 0 where it is full.
+    const auto light = [&](int ink) {
+        return inverted ? int(samples[ink]) : 255 - int(samples[ink]);
+    };
+    // Cyan takes away red, magenta green and yellow blue; black dims all three.
+    const int black = light(3);
+    return qRgb(MultiplySamples(light(0), black), MultiplySamples(light(1), black),
+                MultiplySamples(light(2), black));
+}
+
 } // namespace
 
 QImage TestPattern(int width, int height, unsigned seed) {
@@ -180,21 +200,31 @@
     jpeg_read_header(&info, TRUE);
     // These settings follow jpeg_read_header, which fills in defaults, and precede
     // jpeg_start_decompress, which acts on them and makes the output size known.
-    info.out_color_space = JCS_RGB;
+    // libjpeg converts YCCK to CMYK but neither of them to RGB, so that last step is done below.
+    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    // By convention, CMYK samples are stored inverted in files with an Adobe marker; libjpeg
+    // passes them on as they are.
+    const bool inverted = info.saw_Adobe_marker != FALSE;
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     info.do_fancy_upsampling = TRUE;
     info.do_block_smoothing = TRUE;
     info.dct_method = JDCT_FLOAT;
     jpeg_start_decompress(&info);
     QImage image(int(info.output_width), int(info.output_height), QImage::Format_RGB32);
-    std::vector<unsigned char> row(size_t(info.output_width) * 3);
+    // Known since jpeg_start_decompress: 4 samples per pixel for CMYK, 3 for RGB.
+    const size_t components = size_t(info.output_components);
+    std::vector<unsigned char> row(size_t(info.output_width) * components);
     while (info.output_scanline < info.output_height) {
         // Saved first, because jpeg_read_scanlines moves output_scanline on.
         const int y = int(info.output_scanline);
         JSAMPROW rows[1] = {row.data()};
         jpeg_read_scanlines(&info, rows, 1);
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            out[x] = qRgb(row[size_t(x) * 3], row[size_t(x) * 3 + 1], row[size_t(x) * 3 + 2]);
+        for (int x = 0; x < image.width(); ++x) {
+            const unsigned char* samples = row.data() + size_t(x) * components;
+            out[x] = cmyk ? RgbFromCmyk(samples, inverted)
+                          : qRgb(samples[0], samples[1], samples[2]);
+        }
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
